The reader can only resize or maximize the course window by the desktop's own means; no key makes it fill the whole screen. On a small display, or when a course is shown to a class, the title bar and the desktop's panels take room from the page. F11 should put the main window into full screen, and pressing it again should bring the ordinary window back, even while the page has the focus.

The main window gets its keys from installReaderControls, which receives the window, the view's widget and commands_. The last entries in commands_ are openCourse, nextPane and previousPane, and ReaderCommands as a whole has no entry for full screen. F11 therefore has no command in this program today: the key goes on to the page, and the window stays as it is. GTK already provides the operation and its state through gtk_window_fullscreen, gtk_window_unfullscreen and gtk_window_is_fullscreen, so what is missing is only a key that leads to them.

Another entry in ReaderCommands would be the obvious route, but that struct and the key table behind it belong to the reader controls. The same commands are also handed to showScriptDialog, so that the window's keys act in a page's dialog too. Full screen is a state of the main window and not something a small dialog needs to forward. I therefore give the window a GtkShortcutController of its own with a single shortcut, installed right after installReaderControls. While a script dialog has the focus, F11 does not reach that controller, which I find acceptable for a modal question.

The propagation phase matters. The web view normally holds the focus and may consume function keys, so a controller in the default bubble phase could miss the key. With GTK_PHASE_CAPTURE the window sees F11 before the page does. The callback returns TRUE, so the page never receives that key press. The trigger has no modifiers, so Ctrl+F11 and Shift+F11 do not match it and continue as before.

The callback asks the window for its state on each press and keeps no flag of its own. From an ordinary window, gtk_window_is_fullscreen gives FALSE and the first F11 calls gtk_window_fullscreen; once the window is in full screen the same call gives TRUE and the second F11 calls gtk_window_unfullscreen. If the window manager has put the window into full screen by its own shortcut, the first F11 correctly leaves that state, where a private flag would be wrong. The desktop applies the change asynchronously, so two very quick presses may both ask for the same state, and a later press still works. I leave Esc alone, because it already closes the find bar and the course search, and a second meaning would surprise a reader who only wants to close a bar.

A test should send F11 to the window with the focus in the page, wait until gtk_window_is_fullscreen is TRUE, send the key again and wait for FALSE. It needs a display whose window manager honours the request. It is also worth checking by hand what F11 does when a page's script has put an element into full screen: the engine probably uses the same window state, so the key should end that as well. If the reader's keys are documented somewhere, F11 belongs in that list too.

@@ -27,6 +27,31 @@
   gtk_fixed_put(GTK_FIXED(fixed), child, x, y);
   gtk_widget_set_visible(child, FALSE);
   return child;
+}
+
+// Asks the window for its state, which the desktop may have changed by itself.
+gboolean toggleFullScreen(GtkWidget* widget, GVariant* /*arguments*/, gpointer /*data*/) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+  return TRUE;
+}
+
+// F11 makes the window fill the screen, and brings the ordinary window back. Taken ahead of the
+// page, which has the focus most of the time. Not one of the reader's commands: those act in the
+// pages' dialogs as well, where this has no use.
+void installFullScreenKey(GtkWindow* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  GtkShortcutTrigger* f11 = gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0));
+  GtkShortcutAction* toggle = gtk_callback_action_new(toggleFullScreen, nullptr, nullptr);
+  // The shortcut takes over the trigger and the action, the controller the shortcut.
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(f11, toggle));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
                .nextPane = [this] { movePaneFocus(window_, panes(), 1); },
                .previousPane = [this] { movePaneFocus(window_, panes(), -1); }};
   installReaderControls(GTK_WIDGET(window_), htmlDoc.widget(), commands_);
+  installFullScreenKey(window_);
   htmlDoc.setScriptDialogs([this](const ScriptDialogRequest& request, auto answered) {
     return showScriptDialog(window_, commands_, request, std::move(answered));
   });
